The tests shared by both parents' screens cover leaving by close or the back key, and keys that do nothing. Each screen also has a corner button that leads to the other parents' screen, yet no case here presses it, so a broken link between the focus areas and the catalogue would go unnoticed. Please cover that trip from either screen, there and back, ending with close to the main menu. Please also cover a touch that begins on one corner button and ends on another: it must change no screen and open no address. Existing checks must stay at least as strict.

The opening comment sums up what this test file promises today: close and the back key lead to the main menu, and other keys only write a log line. The Screen table already carries more than that promise needs. Its otherButton field is described as the button to the other screen, with "0_moreSection/buttons/bn_more.png" for the focus areas and "0_moreSection/buttons/bn_info.png" for the catalogue. In the key test, though, that picture is only checked for being there. If its callback opened the wrong screen, or none, that check would still pass.

The table is the natural place to build on, because it already describes both screens in the same shape. What it lacks is a way to recognise a screen that was reached by a button. The show function replaces the scene itself through showScreen, so calling it after a tap would hide the very fault I want to catch. I therefore give each row a second function, running, which only asks screenAs for the row's own class and yields null when something else is on show.

I considered storing the expected destination in each row instead. That would state the same relation twice, since the table holds exactly two screens and each is the other's destination. Working with the two rows by index keeps the relation in one place, and an assertion that the table has two entries makes the assumption explicit if a third screen ever joins.

The trip test starts from each row in turn and takes two steps. For first equal to 0, step 0 leaves the focus areas by tapping bn_more.png and expects the catalogue, row 1. Step 1 leaves row 1 by tapping bn_info.png and expects row (0 + 1 + 1) % 2, which is row 0 again. For first equal to 1 the same arithmetic begins at the catalogue and returns to it. Under the present lines neither tap happens at all, so a dead bn_info.png costs nothing. With the new test it leaves the running function returning null, and the case stops there with the name of the screen it was heading for.

Arriving at the right class is not quite enough. The screen reached by a button should be as usable as one opened directly, so each step also checks the three corner buttons and the row's own content, which the content function already supplies. After the round trip the test taps close and expects MainMenuScene, which shows that a screen entered this way can still be left.

I keep the expectations on the trip loose where I have no firm ground. I do not pin the kind of transition between the two screens, nor whether the corner buttons vanish when the other button is pressed, because the declarations I rely on do not settle either point. The test waits two seconds after each tap, which should probably be ample given that the fade to the menu is asked for with a length of 1, and then looks only at the result.

The slide is the second gap. The menu's contract is that an item fires when a touch that began on it also ends on it, and the corner buttons are the place on these screens where confusing the two ends would hurt. A touch that starts on close and drifts to privacy must neither leave the screen nor open the privacy page. With three corner buttons there are six ordered pairs, and I try every one, because a fault could sit at the beginning or at the end of the touch. For the focus areas, one such pair runs from bn_close.png to bn_more.png; nothing exercises it today, whereas the new case expects no scene change from it.

For each pair the test drags for 0.2 seconds, gives the game another 0.1, and then checks that the screen stayed. Staying means three things: no trace line starting with "scene.replace" since the recorded position, the same node still being the screen layer, and the corner buttons still on show. The trace check matters because a request is recorded when it is made, so it catches a change that has been asked for even if the layer has not been swapped yet. Once all pairs are done, the session's recorded addresses must be empty. The fixture records services, and opening a screen goes through launchToMenu, which starts a new session, so nothing from the previous screen can leak into that list.

The key test ends with nearly the same question: is the screen still there with its buttons? I move that into a shared helper, expectStays, and have the key test call it. It keeps the comparison of the screen layer and the presence of all three pictures, and it adds the check that no scene replacement was asked for during the extra second. Checking the buttons one at a time also says which one is missing, where the present joined condition only says that something is false. The exact comparison of the log lines stays as it is.

Two helpers sit beneath it: cornerButtons gives the three picture names of a row, and expectCornerButtons checks them. The trip test uses the latter on its own, because there the screen is meant to change. Their order is close, privacy, then the row's other button, and the pairs in the slide test are told apart by comparing the pointers taken from that same row.

The comments need to follow. The opening one should mention the third corner button and the slide, and the description of a row should say that it also knows how to tell that it runs. Everything else uses what the fixture and the session already offer: tapPicture, at, drag, advance and the recorded addresses. No new include is needed, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // What both parents' screens share: close and the back key leave through the
-// corner menu to the main menu, and other keys only write their log line.
+// corner menu to the main menu, the third corner button leads to the other
+// screen, a slide between corner buttons presses none of them, and other keys
+// only write their log line.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,11 +19,13 @@
 
 class ParentsScreenTest : public GameTest {
  protected:
-  // One parents' screen: how the gate opens it, its button to the other
-  // screen, what it shows besides the corner menu, and keys no handler uses.
+  // One parents' screen: how the gate opens it, the running screen when it is
+  // this one (else null), its button to the other screen, what it shows
+  // besides the corner menu, and keys no handler uses.
   struct Screen {
     const char* name;
     std::function<engine::Node*(ParentsScreenTest&)> show;
+    std::function<engine::Node*(ParentsScreenTest&)> running;
     const char* otherButton;
     std::function<std::vector<engine::Node*>(engine::Node*)> content;
     std::vector<int> otherKeys;
@@ -30,6 +34,7 @@
     return {
         {"focus areas",
          [](ParentsScreenTest& t) -> engine::Node* { return t.showScreen<FocusAreasScene>(ScreenName::kFocusAreas); },
+         [](ParentsScreenTest& t) -> engine::Node* { return t.screenAs<FocusAreasScene>(); },
          "0_moreSection/buttons/bn_more.png",
          [](engine::Node* screen) {
            std::vector<engine::Node*> areas;
@@ -40,12 +45,24 @@
          {5, 7, 42}},
         {"catalogue",
          [](ParentsScreenTest& t) -> engine::Node* { return t.showScreen<MoreAppsScene>(ScreenName::kMoreApps); },
+         [](ParentsScreenTest& t) -> engine::Node* { return t.screenAs<MoreAppsScene>(); },
          "0_moreSection/buttons/bn_info.png",
          [](engine::Node* screen) {
            return std::vector<engine::Node*>{static_cast<MoreAppsScene*>(screen)->getList()};
          },
          {1, 7, 59}},
     };
+  }
+  static std::vector<const char*> cornerButtons(const Screen& s) { return {kClose, kPrivacy, s.otherButton}; }
+  void expectCornerButtons(const Screen& s) {
+    for (const char* name : cornerButtons(s)) EXPECT_NE(picture(name), nullptr) << "no " << name << " on screen";
+  }
+  // No scene change was asked for since trace line `from`, and `screen` still
+  // runs with its corner buttons.
+  void expectStays(const Screen& s, engine::Node* screen, int from) {
+    EXPECT_EQ(trace.find("scene.replace", from), -1);
+    EXPECT_EQ(screenLayer(), screen);
+    expectCornerButtons(s);
   }
   engine::Node* open(const Screen& s) {
     launchToMenu();
@@ -79,6 +96,50 @@
     }
 }
 
+// From either screen to the other and back; a screen reached that way is
+// whole, and its close button still leads to the main menu.
+TEST_F(ParentsScreenTest, TheThirdCornerButtonLeadsToTheOtherScreenAndBack) {
+  const std::vector<Screen> both = screens();
+  ASSERT_EQ(both.size(), 2u);
+  for (int first : {0, 1}) {
+    SCOPED_TRACE(std::string("from ") + both[first].name);
+    ASSERT_NE(open(both[first]), nullptr);
+    for (int step : {0, 1}) {
+      const Screen& left = both[(first + step) % 2];
+      const Screen& reached = both[(first + step + 1) % 2];
+      SCOPED_TRACE(std::string("to ") + reached.name);
+      tapPicture(left.otherButton);
+      game->advance(2);
+      engine::Node* screen = reached.running(*this);
+      ASSERT_NE(screen, nullptr);
+      expectCornerButtons(reached);
+      for (engine::Node* node : reached.content(screen)) EXPECT_TRUE(node->isShownOnScreen());
+    }
+    tapPicture(kClose);
+    game->advance(1.5);
+    EXPECT_NE(screenAs<MainMenuScene>(), nullptr);
+  }
+}
+
+// A touch that begins on one corner button and ends on another presses neither.
+TEST_F(ParentsScreenTest, ASlideBetweenCornerButtonsPressesNeither) {
+  for (const Screen& s : screens()) {
+    SCOPED_TRACE(s.name);
+    engine::Node* screen = open(s);
+    ASSERT_NE(screen, nullptr);
+    int from = int(trace.lines().size());
+    for (const char* begins : cornerButtons(s))
+      for (const char* ends : cornerButtons(s)) {
+        if (begins == ends) continue;
+        SCOPED_TRACE(std::string(begins) + " to " + ends);
+        game->drag(at(begins), at(ends), 0.2);
+        game->advance(0.1);
+        expectStays(s, screen, from);
+      }
+    EXPECT_TRUE(game->openedAddresses->empty());
+  }
+}
+
 TEST_F(ParentsScreenTest, OtherKeysOnlyWriteTheLogLineOnPress) {
   for (const Screen& s : screens()) {
     SCOPED_TRACE(s.name);
@@ -93,8 +154,7 @@
     }
     EXPECT_EQ(trace.textsFrom(from), expected);
     game->advance(1);
-    EXPECT_EQ(screenLayer(), screen);
-    EXPECT_TRUE(picture(kClose) && picture(kPrivacy) && picture(s.otherButton));
+    expectStays(s, screen, from);
   }
 }
 
